When an uploaded file cannot be stored, the cause is often lost. A failed lookup in the temp folder is reported as "no free name", failures to open or receive a file are not logged, and an exception over one file ends the whole request without any answer.

Each file that is not stored should be logged with its name and the real reason, with a malformed body told apart from a connection that broke off. A standard exception over one file should fail that file alone. Cleanup must remove just the upload's own temp file and log a failed removal. Requests that fail as a whole, or whose answer cannot be encoded, should get a 500 answer.

The upload code already has a good place for a file's failure: `receiving` keeps the first thing that goes wrong with a file part, and `FinishPart` turns the result of `StoreFile` into a per-file outcome. The trouble is that several failures either do not reach that place or reach it with the wrong words. I want the existing path to carry them all properly, without adding a second mechanism beside it.

The first wrong message comes from `DrawTempName`. It returns a name only if `stat` fails with `ENOENT`, and it treats every other result as a name that is taken. A `stat` that fails for another reason therefore uses up all the draws, and `StartFile` then reports "no free name in the temp folder". That sends the reader looking for a crowded folder when the real cause is something else.

A file name with a 300-character extension shows this. The drawn name has seven digits, a dot and the extension, which makes 308 characters, and common Linux file systems allow 255. Under the present lines each `stat` fails with `ENAMETOOLONG`, the loop runs through all `kNameDraws` draws, and the reason given is the missing free name. Under the new lines the first draw returns an error worded "stat", the path and "File name too long". A name that really is taken still leads to another draw, and the old message remains for the case where all of them are taken.

For this `DrawTempName` has to return a `util::Result<std::string>` instead of an optional. I prefer that to logging inside the function, because the error then travels through `receiving` like every other one and reaches whoever hears about the file. It also lets the opening of the temp file become a function that returns a `util::Status`, so `StartFile` no longer assigns `receiving` separately for each failure.

Moving that code exposes a second flaw. `tempName` is assigned before `open` is called with `O_EXCL`, and `FinishPart` unlinks whatever `tempName` names when the file is not stored. If another upload creates the same name between the `stat` and the `open`, this upload fails with `EEXIST` and then deletes the other one's file. I assign `tempName` only after `open` has succeeded, so a non-empty `tempName` means that this part created the file. It has to be assigned before the writer is constructed, though, so that a throwing constructor still leaves the file marked for removal.

Exceptions are the larger gap. `Receive` appends to strings and calls `writer->Push`, and `BlockWriter` starts its thread with the first block. If the system refuses a new thread, `std::thread` throws `std::system_error`, which probably leaves `Push` as it is. Today such an exception unwinds out of the CivetWeb callback, through the library's C frames, and ends in the handler's `catch (...)`. The descriptor is an ordinary `int`, so nothing closes it on that path, and the temp file stays behind as well.

Take three files in one request, where the second is large enough to reach `kWriteBlock` and its `Push` throws. Under the present lines the request stops there, the third file is never received, and the sender gets nothing at all, not even the outcome of the first file. Under the new lines the second file's `receiving` holds "unexpected failure:" followed by the exception's text, and the rest of its data is ignored. `FinishPart` then closes the descriptor and removes the temp file, and the third file is handled normally. If the other two are stored, the answer is 200 with success, failure, success.

I do this with one small helper that runs a step and turns a `std::exception` into a `util::Error`. It wraps the three steps of a file part: opening the temp file, receiving a piece, and storing. An alternative is a destructor on `Upload` that closes the descriptor and unlinks the file. That would fix the leak, but the whole request would still be lost and the exception would still cross the C frames. Turning the exception into a status lets the cleanup in `FinishPart` do its normal work.

The helper deliberately catches only `std::exception`. Anything else still reaches the handler's own exception handling, as does an exception thrown outside those three steps, for instance while a text field is collected. The cleanup order also stays as it is: `writer.reset()` comes before `close`, because the writer may still be using the descriptor.

The log entry "upload of '…' not stored" currently sits at the end of the work that `StoreFile` runs on the large stack. A failure that returns earlier, such as a failed `open`, a failed write or a body that broke off, never gets there. I move the entry to `FinishPart`, directly after the result is known, and keep its wording for anyone who searches the log for it. Some steps of storing may log a more specific entry of their own, and I leave those alone. The result of `unlink` is ignored today. Since the comment there says that the space matters on a full disk, a failed removal deserves an entry too, except for `ENOENT`, where nothing is left to remove.

The reason for an incomplete part also becomes more precise. At present a body that the parser reads wrongly and a connection that drops both give "the upload broke off". `malformed` already records the difference, so `FinishPart` can add ": its body is malformed" when it is set. I keep the old text as the beginning because the reason probably appears in the browser's list of failures, and a body rejected there is still treated as one that broke off.

At the request level, `UploadHandler` returns 500 from its `catch (...)` without writing a byte, and the log entry gives no reason. `Answer` has a similar hole: if encoding fails it logs and returns, and the handler goes on to return 200 or 400 although nothing was sent. Both cases now answer through `AnswerPlain` with 500, and `Answer` returns the status that was really sent, so the handler's return value agrees with the response.

Sending an answer from a catch block raises the question of a second response on the same connection. `Answer` does all its encoding and formatting before its first `mg_write`, so an exception from that work comes before any output. The branch for a wrong content type is the one place that does more work after answering, since it resets the systray icon afterwards. I reset the icon first there, as the end of the handler already does, so that nothing that could throw runs between the answer and the return.

A test should pin down the long extension: the file is answered with `success` false, the reason names `stat` and not a missing free name, and a second, ordinary file in the same request is still stored. Another should send a body that ends inside a file part and check that the log names the file, that the reason is still exactly "the upload broke off", and that the temp folder is empty afterwards. The exception paths are harder to provoke. A low thread limit with a file larger than one block would reach `Push`, but whether that is stable enough for a regular test still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -68,6 +69,8 @@
   bool malformed = false;  // the parser handed over a piece it cannot have read
 
   void StartFile(std::string name);
+  // Creates the file part's file in the temp folder and the writer that fills it.
+  util::Status OpenTemp();
   void Receive(std::string_view data);
   // Ends the current part. A file part becomes an object unless anything failed; with
   // `complete` false (the body broke off) it fails.
@@ -76,16 +79,31 @@
   util::Status StoreOnce(object::PreparedContent& prepared);
 };
 
-// A free name in the temp folder: seven random digits and the file name's extension.
-std::optional<std::string> DrawTempName(const std::string& temp, const std::string& fileName) {
+// Runs one step of a file part and gives what it throws as an error: an exception then fails
+// that file alone, and the part is cleaned up like any other that failed.
+template <class Step>
+util::Status Caught(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return util::Error(fmt::format("unexpected failure: {}", e.what()));
+  }
+}
+
+// A free name in the temp folder: seven random digits and the file name's extension. Fails
+// when every name drawn is taken, or at once when a name cannot be looked up.
+util::Result<std::string> DrawTempName(const std::string& temp, const std::string& fileName) {
   std::string ext = object::getFileExtension(util::BaseName(fileName));
   for (int draw = 0; draw < kNameDraws; ++draw) {
     std::string name = fmt::format("{}{}", 1000000 + util::RandomInRange(0, 8999999),
                                    ext.empty() ? "" : "." + ext);
+    std::string path = util::JoinPath(temp, name);
     struct stat st {};
-    if (::stat(util::JoinPath(temp, name).c_str(), &st) != 0 && errno == ENOENT) return name;
-  }
-  return std::nullopt;
+    if (::stat(path.c_str(), &st) == 0) continue;
+    if (errno != ENOENT) return util::ErrnoError("stat " + path);
+    return name;
+  }
+  return util::Error("no free name in the temp folder");
 }
 
 void Upload::StartFile(std::string name) {
@@ -96,32 +114,34 @@
   block.clear();
   receiving = util::Ok();
   progress.Found(1);
-  auto temp_name = DrawTempName(temp, fileName);
-  if (!temp_name) {
-    receiving = util::Error("no free name in the temp folder");
-    return;
-  }
-  tempName = *temp_name;
-  std::string path = util::JoinPath(temp, tempName);
+  receiving = Caught([&] { return OpenTemp(); });
+}
+
+util::Status Upload::OpenTemp() {
+  VANDREL_ASSIGN_OR_RETURN(std::string name, DrawTempName(temp, fileName));
+  std::string path = util::JoinPath(temp, name);
   fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    receiving = util::ErrnoError("open " + path);
-    return;
-  }
+  if (fd < 0) return util::ErrnoError("open " + path);
+  // Only now is the file this upload's own, to be removed if it is not stored.
+  tempName = std::move(name);
   writer.emplace(fd, path);
+  return util::Ok();
 }
 
 void Upload::Receive(std::string_view data) {
   if (!receiving) return;
-  if (size_t want = util::FileTypeBytes(); leading.size() < want) {
-    leading.append(data.substr(0, want - leading.size()));
-  }
-  block.append(data);
-  if (block.size() >= kWriteBlock) {
-    writer->Push(std::move(block));
-    block = std::string();
-    block.reserve(kWriteBlock + data.size());
-  }
+  receiving = Caught([&] {
+    if (size_t want = util::FileTypeBytes(); leading.size() < want) {
+      leading.append(data.substr(0, want - leading.size()));
+    }
+    block.append(data);
+    if (block.size() >= kWriteBlock) {
+      writer->Push(std::move(block));
+      block = std::string();
+      block.reserve(kWriteBlock + data.size());
+    }
+    return util::Ok();
+  });
 }
 
 util::Status Upload::StoreFile() {
@@ -149,7 +169,6 @@
       if (stored) return stored;
       if (!stored.error().is(util::Error::Code::kBusy) || attempt == kBusyAttempts) break;
     }
-    util::LogError("import", fmt::format("upload of '{}' not stored", fileName), stored.error());
     return stored;
   });
 }
@@ -182,13 +201,24 @@
       modTime = util::ParseInt64(value).value_or(0);
       break;
     case Part::kFile: {
-      if (!complete && receiving) receiving = util::Error("the upload broke off");
-      util::Status stored = StoreFile();
+      if (!complete && receiving) {
+        receiving = util::Error(malformed ? "the upload broke off: its body is malformed"
+                                          : "the upload broke off");
+      }
+      util::Status stored = Caught([&] { return StoreFile(); });
       writer.reset();  // waits for what it still writes
       if (fd >= 0) ::close(fd);
       fd = -1;
-      // A file that was not stored is of no further use; on a full disk its space is needed.
-      if (!stored && !tempName.empty()) ::unlink(util::JoinPath(temp, tempName).c_str());
+      if (!stored) {
+        util::LogError("import", fmt::format("upload of '{}' not stored", fileName),
+                       stored.error());
+        // A file that was not stored is of no further use; on a full disk its space is needed.
+        std::string path = util::JoinPath(temp, tempName);
+        if (!tempName.empty() && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+          util::LogError("import", "cannot remove the temp file of an upload",
+                         util::ErrnoError("unlink " + path));
+        }
+      }
       block.clear();
       block.shrink_to_fit();
       leading.clear();
@@ -249,14 +279,26 @@
 
 int FieldStore(const char*, long long, void*) { return 0; }
 
-void Answer(mg_connection* conn, int status, const UploadAnswer& answer) {
+// Ends a request that failed as a whole, before anything was answered: logs why, answers 500
+// and returns that status.
+int FailRequest(mg_connection* conn, const std::string& why) {
+  util::LogError("webServer", "upload could not be handled", util::Error(why));
+  app::SetSystrayIcon("running");
+  AnswerPlain(conn, 500, "Internal Server Error");
+  return 500;
+}
+
+// Sends the answer and returns the status sent: `status`, or 500 when the answer cannot be
+// encoded. Nothing is written before the whole answer is ready.
+int Answer(mg_connection* conn, int status, const UploadAnswer& answer) {
   auto body = util::EncodeJson(answer);
   if (!body) {
     util::LogError("webServer",
                    status == 400 ? "could not marshal upload abort response"
                                  : "could not marshal upload response",
                    body.error());
-    return;
+    AnswerPlain(conn, 500, "Internal Server Error");
+    return 500;
   }
   std::string head = fmt::format(
       "HTTP/1.1 {} {}\r\nContent-Type: application/json\r\nContent-Length: {}\r\n"
@@ -264,6 +306,7 @@
       status, status == 400 ? "Bad Request" : "OK", body->size());
   mg_write(conn, head.data(), head.size());
   mg_write(conn, body->data(), body->size());
+  return status;
 }
 
 }  // namespace
@@ -282,9 +325,8 @@
     app::SetSystrayIcon("syncing");
     const char* type = mg_get_header(conn, "Content-Type");
     if (type == nullptr || !util::ToLowerAscii(type).starts_with("multipart/form-data")) {
-      Answer(conn, 400, UploadAnswer{});
       app::SetSystrayIcon("running");
-      return 400;
+      return Answer(conn, 400, UploadAnswer{});
     }
     util::DbPool::Lease handle = TakeStoreHandle();
     Upload up;
@@ -295,16 +337,12 @@
     // A body that broke off fails its last part; the parts before it stand.
     up.FinishPart(fields >= 0 && !up.malformed);
     app::SetSystrayIcon("running");
-    if (fields < 0 && !up.answer.files) {
-      Answer(conn, 400, UploadAnswer{});
-      return 400;
-    }
-    Answer(conn, 200, up.answer);
-    return 200;
+    if (fields < 0 && !up.answer.files) return Answer(conn, 400, UploadAnswer{});
+    return Answer(conn, 200, up.answer);
+  } catch (const std::exception& e) {
+    return FailRequest(conn, e.what());
   } catch (...) {
-    util::LogError("webServer", "upload could not be handled");
-    app::SetSystrayIcon("running");
-    return 500;
+    return FailRequest(conn, "unknown exception");
   }
 }
 
